The survey window benchmark prints only medians and drops the samples behind them. Someone changing the window has to compare two printed tables by eye and cannot tell a real difference from noise.

Add `--save FILE` to keep a run's samples and `--compare FILE` to set a new run beside a saved one, step by step for both surveys. The comparison should show the spread and whether a step is clearly slower or faster, and point out runs made under different conditions. Refuse both options together with `--shots`, which times nothing. Without the options, the output stays as it is.

The benchmark times five steps for each of the two surveys, and `main` prints one row per step with the median wall clock and the median processor time. The samples themselves sit in the `Steps` array, and the process ends with `std::_Exit(0)`, so they are gone once the table is out. Whoever wants to know whether a change made the window slower has to keep the earlier table and hold the two side by side.

The table also says nothing about how far the samples scatter. A median of 22.0 ms in one run and 23.0 ms in the next may be a real cost or may be noise, and the printed figures do not decide it. The header comment puts the default at the median of several runs, but the variation between those runs is exactly what the reader needs and does not get.

I want two options. `--save` writes every sample to a JSON file, and `--compare` reads such a file and prints the old and new figures for each step. I save samples and not medians, because the spread can only be worked out from the samples, and a later rule for judging them can still use an old file.

For the spread I take the middle half of the samples. The existing `median` already does nearly all the work: the lower bound is the median of the lower half and the upper bound is the median of the upper half, with the middle sample of an odd number counted in both. The minimum and maximum would be simpler, but a single interrupted run would stretch them so far that almost nothing would count as a difference.

A step is called slower only when the new lower bound is above the old upper bound, and faster only when the new upper bound is below the old lower bound. Anything else is "no clear change". This is a plain rule and not a statistical test, but it is easy to check by hand from the figures printed on the same row.

Take nine old processor times of 20, 21, 21, 22, 22, 23, 23, 24 and 30 ms. Today they become 22.0 in the table and the rest is lost. With the comparison, the old middle half runs from 21 to 23. If the new run gives 23, 24, 24, 25, 25, 26, 26, 27 and 40, its median is 25 and its middle half runs from 24 to 26. Since 24 is above 23, the row shows +13.6% and "slower", and neither the 30 nor the 40 has any influence on that.

If the new run gives 21, 22, 22, 23, 23, 24, 24, 25 and 31 instead, the median is 23 and the middle half runs from 22 to 24. That overlaps 21 to 23, so the row shows +4.5% with "no clear change". By eye, 22.0 against 23.0 could easily have been taken for a slowdown.

Very short runs need care. With `--runs 1` most steps have one sample, both bounds equal that sample, and any difference at all would be given a verdict. I therefore require five samples on each side and say "too few samples" otherwise. The reading box is timed twice per run, so with `--runs 3` it has six samples and is judged, while the other steps have three and are not.

I judge the wall clock and the processor time separately and give each its own row. The wall clock is what the surveyor waits for, and the processor time is the steadier measure on a machine that does other work. Folding them into one verdict would hide the case where only one of them moved.

Two runs are only comparable when they were made alike. The saved file therefore records the Qt version, the platform, the scale, the size of the main window, and the cargo and constant each survey window ended on. An offscreen run against one on a real screen, or one whose typing ended on other figures, gets a line naming the condition with its old and new value. I report this and do not refuse, because comparing two Qt versions, for instance, is a sensible thing to do on purpose.

The file to compare with is read right after the example surveys, before the database is made and any window opens. A mistyped path or a file of some other kind then ends the program with status 1 at once and not after all the runs. Reading it early also means that the same name can be given to `--save` and `--compare`: the old samples are already in memory when the new ones replace them. I write through `QSaveFile`, so that a failed write leaves the earlier file intact.

The step names now have three uses: the printed table, the file and the comparison. The five `line(...)` calls in `main` hold them today, so I move them into one table of key, title and member pointer, and all three walk it. The titles, their order and the row format stay the same, so the ordinary table reads as before. A step whose key is missing from an older file is shown as "not in the file" and is not compared with zero.

`--shots` leaves `main` before any sample is taken, so `--save` would write nothing and `--compare` would have nothing to set beside the file. Ignoring the options there would look like success. I refuse the combination with a message and status 1. A failed save also gives status 1, but only after the table and the comparison are printed, so the run is not wasted. A slower step does not change the status, which keeps the header's statement that the benchmark checks nothing true.

There is probably no automated test for a benchmark like this, so what I would check by hand is small. A file saved and compared with its own content should give equal medians and "no clear change" with the default runs. The two sample sets above should give "slower" and "no clear change". A text file given to `--compare` should stop the program before a window opens, and a run without either option should print the same rows as today.

@@ -4,7 +4,8 @@
 // of each step that makes the surveyor wait timed until the window has been drawn again. Prints
 // the median of several runs of each; it checks nothing.
 //
-//   bench_survey_window [--runs N] [--mkdb PATH] [--shots DIR]
+//   bench_survey_window [--runs N] [--mkdb PATH] [--save FILE] [--compare FILE]
+//   bench_survey_window [--mkdb PATH] --shots DIR
 //
 // Each run opens a window afresh and types both drafts of its survey into it; timed are the
 // window's opening, a reading box left with Tab (a reading changed and left, then put back and
@@ -12,6 +13,14 @@
 // Initial -> Final -> Initial once both drafts are calculated. What the typing itself costs is
 // not timed. --mkdb names the database tool that makes the delivered database and adds the
 // example ship and ports to it (by default the one built beside this benchmark).
+//
+// --save FILE keeps every sample of the run, as JSON, with what the timings depend on beside the
+// program (the Qt version, the platform, the scale, the window's size, the figures reached).
+// --compare FILE sets the run beside one kept so: for each step the median and the middle half of
+// the samples, then and now, and whether the step is slower or faster. It is called so only when
+// the two middle halves lie wholly apart; conditions that differ between the runs are named. A
+// slower step does not change the exit status. Both may name the same file: it is read before the
+// first run and written after the last. --shots times nothing and goes with neither.
 //
 // --shots DIR types each survey once, calculates both drafts and saves pictures of the main
 // window: as the survey window opens in it (loading-opened.png), then with the window maximised
@@ -34,6 +43,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -43,6 +53,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -70,6 +81,22 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The bounds of the middle half of some samples: a single run that was held up does not move them.
+struct Spread {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and of the upper half; the middle one of an odd number of samples
+// counts in both.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int half = int(v.size() + 1) / 2;
+    return {median(std::vector<double>(v.begin(), v.begin() + half)),
+            median(std::vector<double>(v.end() - half, v.end()))};
 }
 
 // The processor time this process has used, in milliseconds: on a machine shared with other work
@@ -358,6 +385,21 @@
     Samples tabs;
 };
 
+// A step as the tables print it and as the file of --save names it.
+struct TimedStep {
+    const char* key;
+    const char* title;
+    Samples Steps::*field;
+};
+
+const TimedStep kSteps[] = {
+    {"open", "open the window from the main window", &Steps::open},
+    {"boxLeft", "a reading box left with Tab", &Steps::boxLeft},
+    {"calculateInitial", "Calculate, Initial draft", &Steps::calculateInitial},
+    {"calculateFinal", "Calculate, Final draft", &Steps::calculateFinal},
+    {"tabs", "tabs Initial -> Final -> Initial", &Steps::tabs},
+};
+
 // What the window shows at the end, so that a run can be told to have reached the figures.
 struct Shown {
     QString cargo;
@@ -490,6 +532,154 @@
     return true;
 }
 
+// --- A run kept in a file, and a later one set beside it -----------------------------------------
+
+// The first entry of the file; another text there is another kind of file.
+const char kResultsFormat[] = "bench_survey_window 1";
+
+// With fewer samples than this the middle half says nothing about the scatter.
+const size_t kFewestSamples = 5;
+
+// One whole run: the samples of both surveys and what they were taken under.
+struct Results {
+    QJsonObject conditions;  // name -> text
+    Steps steps[2];          // Loading, Discharging
+};
+
+// What the timings depend on beside the program itself.
+QJsonObject conditionsOf(const QWidget* mainWindow, const SurveyTyped (&surveys)[2], const Shown (&shown)[2])
+{
+    QJsonObject c;
+    c.insert(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    c.insert(QStringLiteral("platform"), QApplication::platformName());
+    c.insert(QStringLiteral("scale"), QString::number(mainWindow->devicePixelRatioF()));
+    c.insert(QStringLiteral("window size"),
+             QStringLiteral("%1x%2").arg(mainWindow->width()).arg(mainWindow->height()));
+    for (int k = 0; k < 2; ++k)
+        c.insert(QStringLiteral("%1 figures").arg(surveys[k].window),
+                 QStringLiteral("cargo %1, constant %2").arg(shown[k].cargo, shown[k].constant));
+    return c;
+}
+
+QJsonArray toJson(const std::vector<double>& samples)
+{
+    QJsonArray a;
+    for (double ms : samples)
+        a.append(ms);
+    return a;
+}
+
+std::vector<double> samplesFrom(const QJsonValue& value)
+{
+    std::vector<double> samples;
+    const QJsonArray a = value.toArray();
+    for (const auto& ms : a)
+        samples.push_back(ms.toDouble());
+    return samples;
+}
+
+// Writes the run whole or leaves the file as it was.
+bool writeResults(const QString& file, const SurveyTyped (&surveys)[2], const Results& results)
+{
+    QJsonObject all;
+    for (int k = 0; k < 2; ++k) {
+        QJsonObject steps;
+        for (const TimedStep& step : kSteps) {
+            const Samples& from = results.steps[k].*step.field;
+            QJsonObject samples;
+            samples.insert(QStringLiteral("wall"), toJson(from.wall));
+            samples.insert(QStringLiteral("cpu"), toJson(from.cpu));
+            steps.insert(QLatin1String(step.key), samples);
+        }
+        all.insert(surveys[k].window, steps);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("format"), QString::fromLatin1(kResultsFormat));
+    o.insert(QStringLiteral("conditions"), results.conditions);
+    o.insert(QStringLiteral("surveys"), all);
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson()) < 0 || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a run that writeResults wrote; a step the file does not have is left without samples.
+bool readResults(const QString& file, const SurveyTyped (&surveys)[2], Results* out)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    if (o.value("format").toString() != QLatin1String(kResultsFormat)) {
+        std::fprintf(stderr, "%s holds no timings of this benchmark\n", qPrintable(file));
+        return false;
+    }
+    out->conditions = o.value("conditions").toObject();
+    const QJsonObject all = o.value("surveys").toObject();
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject steps = all.value(surveys[k].window).toObject();
+        for (const TimedStep& step : kSteps) {
+            const QJsonObject samples = steps.value(QLatin1String(step.key)).toObject();
+            Samples& into = out->steps[k].*step.field;
+            into.wall = samplesFrom(samples.value("wall"));
+            into.cpu = samplesFrom(samples.value("cpu"));
+        }
+    }
+    return true;
+}
+
+// One step by one clock, then and now.
+void compareLine(const char* title, const char* clock, const std::vector<double>& before,
+                 const std::vector<double>& now)
+{
+    if (before.empty()) {
+        std::printf("  %-38s %-4s not in the file\n", title, clock);
+        return;
+    }
+    const Spread was = spreadOf(before);
+    const Spread is = spreadOf(now);
+    const double wasMedian = median(before);
+    const double isMedian = median(now);
+    const double percent = wasMedian > 0 ? (isMedian / wasMedian - 1) * 100 : 0.0;
+    const char* verdict = "no clear change";
+    if (before.size() < kFewestSamples || now.size() < kFewestSamples)
+        verdict = "too few samples";
+    else if (is.lower > was.upper)
+        verdict = "slower";
+    else if (is.upper < was.lower)
+        verdict = "faster";
+    std::printf("  %-38s %-4s %7.1f [%6.1f, %6.1f] %7.1f [%6.1f, %6.1f] %+7.1f%%  %s\n", title, clock,
+                wasMedian, was.lower, was.upper, isMedian, is.lower, is.upper, percent, verdict);
+}
+
+void printComparison(const QString& file, const SurveyTyped (&surveys)[2], const Results& before,
+                     const Results& now)
+{
+    std::printf("\ncompared with %s, in ms: median [middle half] then and now\n", qPrintable(file));
+    std::printf("(wall: the wall clock, cpu: the processor time)\n");
+    const QStringList names = now.conditions.keys();
+    for (const QString& name : names) {
+        const QString was = before.conditions.value(name).toString();
+        const QString is = now.conditions.value(name).toString();
+        if (was != is)
+            std::printf("the runs differ: %s was \"%s\", is \"%s\"\n", qPrintable(name), qPrintable(was),
+                        qPrintable(is));
+    }
+    for (int k = 0; k < 2; ++k) {
+        std::printf("%s\n", qPrintable(surveys[k].window));
+        for (const TimedStep& step : kSteps) {
+            const Samples& was = before.steps[k].*step.field;
+            const Samples& is = now.steps[k].*step.field;
+            compareLine(step.title, "wall", was.wall, is.wall);
+            compareLine("", "cpu", was.cpu, is.cpu);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -504,6 +694,8 @@
     const QString here = QCoreApplication::applicationDirPath();
     QString mkdb = QDir(here).filePath(QStringLiteral("../tools/quorvane-mkdb"));
     QString shots;
+    QString saveTo;
+    QString compareWith;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -512,12 +704,24 @@
             mkdb = args[i + 1];
         else if (args[i] == QLatin1String("--shots"))
             shots = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            saveTo = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compareWith = args[i + 1];
+    }
+    if (!shots.isEmpty() && !(saveTo.isEmpty() && compareWith.isEmpty())) {
+        std::fprintf(stderr, "--shots times nothing: it goes with neither --save nor --compare\n");
+        return 1;
     }
 
     SurveyTyped surveys[2];
     const QString examples = QStringLiteral(QUORVANE_SOURCE_DIR "/examples/");
     if (!readSurvey(examples + QStringLiteral("loading-port-hedland.json"), &surveys[0])
         || !readSurvey(examples + QStringLiteral("discharging-qingdao.json"), &surveys[1]))
+        return 1;
+    // Read before the runs, so that a wrong file is told at once.
+    Results before;
+    if (!compareWith.isEmpty() && !readResults(compareWith, surveys, &before))
         return 1;
 
     const QString dir = root.filePath(QStringLiteral("data"));
@@ -559,30 +763,29 @@
         std::_Exit(0);
     }
 
-    Steps steps[2];
+    Results now;
     Shown shown[2];
     for (int k = 0; k < 2; ++k) {
         close(survey(mdi, surveys[k], nullptr, QString(), nullptr));  // warms the caches
         for (int r = 0; r < runs; ++r)
-            close(survey(mdi, surveys[k], &steps[k], QString(), &shown[k]));
-    }
+            close(survey(mdi, surveys[k], &now.steps[k], QString(), &shown[k]));
+    }
+    now.conditions = conditionsOf(mdi, surveys, shown);
 
     std::printf("median of %d runs after one to warm up, in ms: wall clock (processor time)\n", runs);
     std::printf("%-44s %18s %18s\n", "", "Loading", "Discharging");
-    const auto line = [&](const char* what, Samples Steps::*field) {
-        const Timing a = (steps[0].*field).medians();
-        const Timing b = (steps[1].*field).medians();
-        std::printf("%-44s %9.1f (%6.1f) %9.1f (%6.1f)\n", what, a.wall, a.cpu, b.wall, b.cpu);
-    };
-    line("open the window from the main window", &Steps::open);
-    line("a reading box left with Tab", &Steps::boxLeft);
-    line("Calculate, Initial draft", &Steps::calculateInitial);
-    line("Calculate, Final draft", &Steps::calculateFinal);
-    line("tabs Initial -> Final -> Initial", &Steps::tabs);
+    for (const TimedStep& step : kSteps) {
+        const Timing a = (now.steps[0].*step.field).medians();
+        const Timing b = (now.steps[1].*step.field).medians();
+        std::printf("%-44s %9.1f (%6.1f) %9.1f (%6.1f)\n", step.title, a.wall, a.cpu, b.wall, b.cpu);
+    }
     for (int k = 0; k < 2; ++k)
         std::printf("%s shows cargo %s, constant %s; %d focus misses; messages [%s]\n",
                     qPrintable(surveys[k].window), qPrintable(shown[k].cargo), qPrintable(shown[k].constant),
                     shown[k].routeMisses, qPrintable(shown[k].messages.join(QStringLiteral(" | "))));
+    if (!compareWith.isEmpty())
+        printComparison(compareWith, surveys, before, now);
     std::fflush(stdout);
-    std::_Exit(0);  // the main window is left standing: closing it is not timed
-}
+    const bool kept = saveTo.isEmpty() || writeResults(saveTo, surveys, now);
+    std::_Exit(kept ? 0 : 1);  // the main window is left standing: closing it is not timed
+}
